The shipped main scene tests are meant to save progress in a private temporary directory. When that directory can't be created, they carry on with an empty path, and the preference store treats an empty path as the player's own store. A test run can then start from a developer's saved level and overwrite it. Setup must fail with a clear error instead. The temporary directory should also be gone after a test whose setup throws, and a failed cleanup should be reported as a test failure. Cover this behaviour with tests.

The fixture promises isolation: each test gets its own preference directory, so progress saved by one test can't change the starting level of another. The constructor builds a pattern under `::testing::TempDir()`, calls `mkdtemp`, and assigns `prefsDir` only if the call succeeds. There is no other branch. After a failure `prefsDir` is still a default-constructed path, and the next line passes its empty string to `engine::Prefs::Open` as if nothing had happened.

An empty string is not harmless there. The contract of `Prefs::Open` says that an empty directory selects the normal location, `$XDG_DATA_HOME/mergeshot` or else `~/.local/share/mergeshot`, which is the store the game itself uses. The same contract says that every change is written at once. So the one situation in which isolation fails is also the one in which the tests write to real data, and the fixture says nothing about it.

Take a machine where the temporary directory setting points to a folder that doesn't exist, and where the developer's own store holds a `LevelIndex` of 7. Today `mkdtemp` returns null, `prefsDir` is empty, and the real store is opened. The test that expects "Level 1" on the menu then probably finds "Level 8", which looks like a scene problem rather than a setup problem. Worse, a test that wins a level raises the stored 7 to 8. With the new behaviour the same machine gets a `std::system_error` that names the parent folder and carries the reason from `errno`, and `Prefs::Open` is never reached.

On a healthy machine the result is what it is today. With `/tmp/` as the parent, `mkdtemp` turns the pattern into something like `/tmp/mergeshot-screens-a1B2c3`, and `Prefs::Open` receives exactly that string. The scene tests therefore see no difference in their starting state.

The smallest repair would be a throw in the constructor when `mkdtemp` fails. I don't stop there, because the cleanup has a related hole. The directory is removed in the fixture's destructor, and C++ doesn't run the destructor of an object whose constructor threw. `engine::LoadScene` throws an `AssetError` for a bad scene file, and the constructor calls it after the directory has been made. Every test run against a broken scene therefore leaves a directory behind.

Members that are already constructed are destroyed even when the constructor body throws. So I give the directory an owner, `PrivateDirectory`, which creates it in its constructor and removes it in its destructor. The fixture holds one as `prefsDir`. Creation then happens before the constructor body, and a fixture that gets as far as `Prefs::Open` always has a real path to pass. Calling `Prefs::Open` stays in the fixture, because if the owner opened the store inside its own constructor and that threw, the directory would leak again.

Declaration order matters here. `prefsDir` is the fixture's first member, so it is destroyed last, after the scene. Today the directory is removed in the destructor body, while the scene is still alive. The store creates its directory when it first writes, so if any scene object saved something while being destroyed, it would bring the directory back. I don't know that any object does this, but the member order rules it out at no cost, and a short comment keeps someone from reordering the members later.

The removal itself also needs care. The present destructor uses the overload of `remove_all` that throws, and destructors are `noexcept` by default, so a failed removal would terminate the whole test program. The new destructor uses the `std::error_code` overload and calls `ADD_FAILURE` with the path and the message. The problem stays visible as a failure of the test concerned, and the remaining tests still run.

Two details of the error path are easy to get wrong. `errno` has to be copied before the message string is built, because the order in which the arguments are evaluated is unspecified and an allocation may touch it. The message names `parent` rather than the pattern, because the contents of the pattern can't be relied on after `mkdtemp` fails. The class can't be copied, since two owners of one path would each try to remove it.

To test the failure without touching environment variables, the owner takes its parent folder as a parameter that defaults to `::testing::TempDir()`. A test makes one private directory and asks for another inside a `/missing/` folder below it. That folder can't exist, because the outer directory is new and empty, so the result must be a `std::system_error`. This is the very case in which the present code would go on to the player's store.

A second test covers a constructor that throws. A small local type holds a `PrivateDirectory`, writes a `prefs.json` into it and then throws, much as the fixture does when a scene doesn't load. Afterwards the recorded path must not exist. Because `std::system_error` derives from `std::runtime_error`, `EXPECT_THROW` alone would also accept a failure to create the directory, so the test first asserts that the recorded path isn't empty.

The last test checks the promise from the game's side. It plays a win through to the menu, expects the stored `LevelIndex` to be one higher than the index at the start, and then requires `prefs.json` to exist in the private directory and to be the same file as `Prefs::FilePath()`. I compare with the starting index rather than a fixed number, since the question here is where progress goes, not which level comes first. `std::filesystem::equivalent` compares the files themselves, so a different spelling of the same path can't make the check fail.

@@ -2,9 +2,12 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <cerrno>
 #include <filesystem>
+#include <fstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "board/spawner.h"
@@ -34,6 +37,36 @@
 // expectation that lists several screens must follow it.
 const char* const kScreens[] = {"InGame", "MainMenu", "LevelComplete", "LevelFailed", "Settings"};
 
+// A new, empty directory below `parent`, removed with its contents when this object goes away.
+class PrivateDirectory {
+public:
+    // Throws when the directory can't be made: Prefs::Open takes an empty path for the player's
+    // own store, so a test must not go on without a directory.
+    explicit PrivateDirectory(const std::string& parent = ::testing::TempDir()) {
+        // mkdtemp replaces the X characters in place, so afterwards `pattern` holds the name of
+        // the new directory.
+        std::string pattern = parent + "mergeshot-screens-XXXXXX";
+        if (!::mkdtemp(pattern.data())) {
+            const int error = errno;
+            throw std::system_error(error, std::generic_category(), "no private directory in " + parent);
+        }
+        path_ = pattern;
+    }
+    // A failed removal fails the test; an exception from here would end the whole run.
+    ~PrivateDirectory() {
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        if (error) ADD_FAILURE() << "cannot remove " << path_.string() << ": " << error.message();
+    }
+    PrivateDirectory(const PrivateDirectory&) = delete;
+    PrivateDirectory& operator=(const PrivateDirectory&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
 // Runs the real scene file with scripted input and a private prefs directory. A test taps, steps
 // frames and then reads state, texts and alphas back from the scene.
 class ShippedMainScene : public ::testing::Test {
@@ -46,11 +79,8 @@
         RegisterGameTypes(engine::TypeRegistry::Instance());
         engine::Assets::SetRoot(MERGESHOT_ASSETS_DIR);
         engine::Resources::SetRoot(MERGESHOT_ASSETS_DIR "/resources");
-        // mkdtemp replaces the X characters in place, so afterwards `pattern` holds the name of a
-        // new directory. Progress saved by one test can't change the starting level of another.
-        std::string pattern = ::testing::TempDir() + "mergeshot-screens-XXXXXX";
-        if (::mkdtemp(pattern.data())) prefsDir = pattern;
-        engine::Prefs::Open(prefsDir.string());
+        // Progress saved by one test can't change the starting level of another.
+        engine::Prefs::Open(prefsDir.path().string());
         engine::Input::SetScreenSize({1080, 1920});
         engine::Input::SetSource(&script);
         engine::LoadScene(scene, MERGESHOT_ASSETS_DIR "/scenes/main.json");
@@ -63,7 +93,6 @@
     ~ShippedMainScene() override {
         LevelManagerBase::LevelLoadedEvent.Remove(loads);
         engine::Input::SetSource(nullptr);
-        std::filesystem::remove_all(prefsDir);
     }
 
     // Paths are relative to the root named "UI". A missing object throws with its path, so a
@@ -104,7 +133,9 @@
     void Settle() { scene.Run(90, kFrame); }
     GameState State() { return GameStateManagerBase::Instance()->GameState(); }
 
-    std::filesystem::path prefsDir;
+    // The first member, so destroyed last: anything the scene might still save while it goes away
+    // lands in the directory before that is removed.
+    PrivateDirectory prefsDir;
     // Declared before the scene and so destroyed after it: the scripted input is still there while
     // the scene's objects go away.
     engine::ScriptedInput script;
@@ -112,6 +143,27 @@
     engine::Subscription loads = 0;
     int loadCount = 0;
 };
+
+TEST(PrivateDirectoryTest, ThrowsWhenTheDirectoryCannotBeMade) {
+    const PrivateDirectory parent;
+    EXPECT_THROW(PrivateDirectory(parent.path().string() + "/missing/"), std::system_error);
+}
+
+// As in the fixture when the scene doesn't load: the owner's destructor never runs.
+TEST(PrivateDirectoryTest, IsRemovedWithItsContentsWhenTheOwnersConstructorThrows) {
+    struct Owner {
+        explicit Owner(std::filesystem::path& made) {
+            made = directory.path();
+            std::ofstream(made / "prefs.json") << "{}";
+            throw std::runtime_error("no scene");
+        }
+        PrivateDirectory directory;
+    };
+    std::filesystem::path path;
+    EXPECT_THROW(Owner{path}, std::runtime_error);
+    ASSERT_FALSE(path.empty()) << "the directory was never made";
+    EXPECT_FALSE(std::filesystem::exists(path));
+}
 
 TEST_F(ShippedMainScene, EveryButtonIsFingerSizedAndOnTheScreen) {
     for (engine::Vec2 screen : {engine::Vec2{1080, 1920}, engine::Vec2{1080, 2400}}) {
@@ -305,4 +357,18 @@
     EXPECT_EQ(State(), GameState::Gameplay);
 }
 
+// Progress goes to the directory made for the test, not to the player's own store.
+TEST_F(ShippedMainScene, AWinIsSavedInThePrivatePrefsDirectory) {
+    const int indexAtStart = LevelManagerBase::Instance()->CurrentLevelIndex();
+    Tap("MainMenu/Contents/MainMenuTap");
+    Settle();
+    Spawner::TargetReachedEvent.Raise(nullptr);
+    Settle();
+    Tap("LevelComplete/Contents/NextLevelButton");
+    EXPECT_EQ(engine::Prefs::GetInt("LevelIndex"), indexAtStart + 1);
+    const std::filesystem::path file = prefsDir.path() / "prefs.json";
+    ASSERT_TRUE(std::filesystem::exists(file));
+    EXPECT_TRUE(std::filesystem::equivalent(file, engine::Prefs::FilePath()));
+}
+
 }  // namespace
